The gain strip has no quick way to change the master level outside its slider. Turning the wheel over the rest of the strip does nothing, Page Up and Page Down do nothing in the field, and Up and Down are dead once the focus is on the strip itself or one of its buttons.

Make a wheel notch step the level by 1 dB, and make Ctrl with the wheel and the page keys move it between 6 dB marks that include OFF, 0 dB and +6 dB. Up and Down should step 1 dB from the strip and its buttons. At either end of the range, further turns must not send the same level again. The slider keeps its own keys.

The strip holds a level from 0 to 66, where 60 is 0 dB. At present WindowProc has cases for the slider's messages and the drop list, but none for WM_MOUSEWHEEL, so a wheel message that reaches the strip goes to the default processing and the level stays where it is. PreTranslateMessage treats some keys specially, and its last line swallows Enter and lets every other key through. Page Up in the field therefore passes on to a control that probably has no use for it.

That matters because this is the master volume. Crossing a large part of the range means dragging the thumb, typing a number or pressing an arrow many times. The slider declares its own key and wheel handling, so the need is confined to the rest of the strip: the field, the background and the buttons.

I want two step sizes. The fine step is 1 dB, the same as OnStep already takes for its buttons. The wide step should stop at values an operator thinks in, so it moves from mark to mark instead of adding a fixed amount to whatever the level happens to be. With a spacing of 6 counted from the bottom, codes 0, 60 and 66 are all marks, which are OFF, 0 dB and +6 dB. Two static_asserts tie the spacing to the range, so that a later change of the range cannot quietly move 0 dB off a mark.

Take level 57, which is -3 dB. Today Page Up in the field leaves it at 57. Under the new code WideTarget counts 57 / 6 = 9 whole marks below the level, adds one and lands on 10 * 6 = 60, exactly 0 dB. Page Down from 57 rounds up to mark 10 first, subtracts one and gives 54. The rounding depends on the direction so that a level between two marks moves to the nearest mark on that side and does not skip it.

OnStep already does most of what a new step needs: it clamps to the range, writes the value through the spin, moves the slider and posts the change to the parent. I reuse it instead of building a second path. The one difficulty is that it starts from the slider's value, while a user who has just typed in the field has a newer level there that the slider does not show yet. Changing OnStep's starting point would alter the existing buttons, so I leave its body alone.

Instead, StepDelta asks the spin for the level, which reads typed text first, works out the target from that, and returns the distance from the slider's value to the target. OnStep then adds this distance to the slider's value and arrives at the target. If the slider shows 40 and the user has typed the text for 30, a fine step up has the target 31 and the distance -9, and OnStep computes 40 - 9 = 31. The typed number is respected and not overwritten by 41.

The case where nothing should happen needs care. It is not enough to test for a distance of zero. Suppose the slider shows 40, the field holds a typed 41 and the user steps down by one: the target is 40 and the distance is 0, but the field still has to be brought back to 40. So StepDelta gives no value only when the target equals both the held level and the shown one. In the typed case it returns 0, and OnStep(0) writes 40 to the field and posts it.

That same test handles the ends of the range. At 66, further notches upwards have the target 66, which both the spin and the slider already hold, so nothing is posted. OnStep on its own would post 66 each time. Each post reaches the view as a level change, and the view probably passes it on to the device, so a wheel spun against the stop should not produce a stream of identical messages.

Wheel amounts also need some thought. A classic wheel reports 120 per notch, but touchpads and fine wheels report smaller parts. Stepping on every message would make those devices race, and dividing each amount by 120 would make them do nothing. TakeWheelNotches therefore adds the parts up, hands out whole notches and keeps the remainder. Three messages of 40 give no step, no step and then one step. A message of 240 gives two notches and a single post. When the direction changes, the remainder is dropped, so a reversal does not first have to undo a partial turn.

The remainder has to live somewhere between messages. A member would be natural, but that means changing the class declaration for a small implementation detail. A static variable would be shared by all strips in the process. A dynamic property on the strip's own widget gives one remainder per strip and disappears with the widget, so I use that. The cost is one property read and one property write per wheel message, which is negligible.

For the keys, KeyStep maps a key to a step. The page keys are wide steps wherever the focus is in the strip, except on the slider, where I pass every level key through untouched. Up and Down are fine steps only outside the field, because the spin was created with UDS_ARROWKEYS and already steps on those keys in its buddy field. Taking them in the strip as well would at best duplicate that work. A recognised key is swallowed even when the level is at its end, so it does not suddenly scroll or move the focus elsewhere.

The four key codes are the standard virtual-key values, written as constants beside the range. It still has to be checked whether the platform's key header already names them; if it does, switching to those names changes nothing. The Enter, Tab, Left, Right and Escape handling comes earlier in the function and keeps its order, so the walk to the output page is unaffected.

One assumption concerns Qt. A wheel event that a child does not accept travels to its parent, and this is how a notch over the field should reach the strip. A notch that the slider handles is probably accepted there and goes no further. It is still worth confirming that one notch over the slider moves the level by exactly one of the slider's own steps. The strip's case returns TRUE even for a partial notch, because the strip has taken that turn and the parent should not act on it as well.

A test should pin down 57 going to 60 and to 54 with the page keys, 6 going to 0, and a Ctrl notch upwards from 40 giving 42 where a plain notch gives 41. It should send three deltas of 40 and expect one post, then turn upwards at 66 and expect none. It should type a level, step without leaving the field and check that the field, the slider and the posted value agree. Finally, it should press Up with the focus on the strip and see one step, and check that a page key on the slider is not swallowed by the strip.

@@ -12,10 +12,12 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,20 @@
 constexpr int MinValue = 0;
 constexpr int MaxValue = 66;
 constexpr double ZeroDbValue = 60.0;
+
+// Wide steps go from mark to mark, 6 dB apart; OFF, 0 dB and the top of the range are marks.
+constexpr int MarkSpacing = 6;
+static_assert((MaxValue - MinValue) % MarkSpacing == 0, "the top of the range is a mark");
+static_assert((int(ZeroDbValue) - MinValue) % MarkSpacing == 0, "0 dB is a mark");
+
+// The keys that step the level, as virtual-key codes.
+constexpr UINT KeyPageUp = 0x21, KeyPageDown = 0x22;
+constexpr UINT KeyUp = 0x26, KeyDown = 0x28;
+
+// What the wheel reports for one notch; finer wheels report parts of it. The part turned since
+// the last whole notch is kept with the strip's widget, under this property.
+constexpr int WheelNotch = 120;
+constexpr const char* WheelRestProperty = "gainWheelRest";
 
 // Where the controls sit on the strip's picture. The step buttons lie outside what the strip
 // shows: they serve the keyboard walk and the view, not the mouse.
@@ -44,6 +60,70 @@
 constexpr UINT IDB_MUTE_ON = 1007, IDB_MUTE_ON_HOT = 1006, IDB_MUTE_OFF = 1008;
 constexpr UINT IDB_STEP_UP = 1208, IDB_STEP_UP_HOT = 1209;
 constexpr UINT IDB_STEP_DOWN = 1211, IDB_STEP_DOWN_HOT = 1212;
+
+// A step asked for by the wheel or a key: how many, upwards when positive, and how far each goes.
+struct LevelStep
+{
+    int m_nCount = 0;
+    bool m_bWide = false;  // from mark to mark instead of by 1 dB
+};
+
+// The level nCount fine steps away, held in the range.
+int FineTarget(int nValue, int nCount)
+{
+    return std::clamp(nValue + nCount, MinValue, MaxValue);
+}
+
+// The level nCount marks away, held in the range. A level between two marks goes to the next one
+// on the side it moves to.
+int WideTarget(int nValue, int nCount)
+{
+    const int above = nValue - MinValue;
+    const int mark = nCount > 0 ? above / MarkSpacing : (above + MarkSpacing - 1) / MarkSpacing;
+    return std::clamp(MinValue + (mark + nCount) * MarkSpacing, MinValue, MaxValue);
+}
+
+// The whole notches the wheel has turned with this report; the rest waits for the next one.
+// Turning back drops the rest, so that the other direction starts afresh.
+int TakeWheelNotches(QWidget* widget, int nDelta)
+{
+    if (!widget || nDelta == 0)
+        return 0;
+    int turned = widget->property(WheelRestProperty).toInt();
+    if ((turned < 0) != (nDelta < 0))
+        turned = 0;
+    turned += nDelta;
+    widget->setProperty(WheelRestProperty, turned % WheelNotch);
+    return turned / WheelNotch;
+}
+
+// The step a key asks for; no value when the key does not step the level. In the field Up and
+// Down belong to the spin.
+std::optional<LevelStep> KeyStep(UINT key, bool inField)
+{
+    switch (key) {
+    case KeyPageUp: return LevelStep{1, true};
+    case KeyPageDown: return LevelStep{-1, true};
+    case KeyUp: return inField ? std::nullopt : std::optional<LevelStep>(LevelStep{1, false});
+    case KeyDown: return inField ? std::nullopt : std::optional<LevelStep>(LevelStep{-1, false});
+    default: return std::nullopt;
+    }
+}
+
+// How far the slider's value has to move for a step. The step starts from the field's level, typed
+// text included, which the slider may not show yet. No value when the field and the slider are
+// both at the target already: at an end of the range nothing is sent again.
+std::optional<int> StepDelta(CGainDlg& strip, const LevelStep& step)
+{
+    if (step.m_nCount == 0)
+        return std::nullopt;
+    const int held = strip.m_spinGain.GetValue();
+    const int shown = strip.m_sliderGain.GetValue();
+    const int target = step.m_bWide ? WideTarget(held, step.m_nCount) : FineTarget(held, step.m_nCount);
+    if (target == held && target == shown)
+        return std::nullopt;
+    return target - shown;
+}
 
 } // namespace
 
@@ -192,6 +272,14 @@
     switch (message) {
     case WM_SLIDER_MOVED:
     case WM_SLIDER_MOVING: OnSlider(message, int(wParam)); return 0;
+    case WM_MOUSEWHEEL: {
+        // A turn the controls leave to the strip steps the level, with Ctrl from mark to mark.
+        const int notches = TakeWheelNotches(GetSafeHwnd(), GET_WHEEL_DELTA_WPARAM(wParam));
+        const bool wide = (LOWORD(wParam) & MK_CONTROL) != 0;
+        if (const auto delta = StepDelta(*this, LevelStep{notches, wide}))
+            OnStep(*delta);
+        return TRUE;
+    }
     case WM_DROPLIST_SELECT:
         if (CWnd* parent = GetParent())
             parent->PostMessage(WM_OPTION_SELECTED, GetDlgCtrlID(), LPARAM(GetListSel() + 1));
@@ -206,6 +294,8 @@
 }
 
 // Enter, Tab and Right in the field walk on to the output page; Escape only leaves the field.
+// The page keys step the level from mark to mark, and Up and Down by 1 dB outside the field; the
+// slider keeps its own keys.
 BOOL CGainDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message != WM_KEYDOWN || !GetSafeHwnd())
@@ -222,6 +312,13 @@
     }
     if (inField && key == VK_LEFT)
         PostMessage(WM_EDIT_NAVIGATE, pMsg->hwnd->GetDlgCtrlID(), VK_LEFT);
+    if (pMsg->hwnd && pMsg->hwnd != &m_sliderGain) {
+        if (const auto step = KeyStep(key, inField)) {
+            if (const auto delta = StepDelta(*this, *step))
+                OnStep(*delta);
+            return TRUE;
+        }
+    }
     return key == VK_RETURN;
 }
 
@@ -248,6 +345,8 @@
     PostGain(m_sliderGain.GetValue());
 }
 
+// A step of the slider's value, from the step buttons, the wheel and the keys; the last two work
+// out nDelta from the field's level (StepDelta).
 void CGainDlg::OnStep(int nDelta)
 {
     m_nCurValue = std::clamp(m_sliderGain.GetValue() + nDelta, MinValue, MaxValue);
